When a "+" text selector test fails, its message is hard to use: arguments appear as raw bytes, and the large angle-group check prints both huge texts whole. Failures should show arguments readably and point to where the large results diverge, without weakening any check.

`CheckCases` streams `argument` directly into the failure message. googletest escapes the two compared strings itself, but text added with `<<` goes out unchanged. An argument holding code-page bytes or control characters therefore reaches the log raw, and the argument is what identifies the failing row. For the argument "+Z0" followed by the bytes C0 E1, the present message ends in two bytes that are not valid UTF-8. With `::testing::PrintToString` it ends in `"+Z0\xC0\xE1"`, quoted, so leading or trailing spaces also become visible.

The angle-group check has the opposite problem, because it says too much. `EXPECT_EQ` on two `std::string` values prints both in full, and here each expected text is 600000 bytes long, so one wrong byte is buried in the output. The timer is also read only after that assertion, so the CPU time spent comparing the texts and formatting a failure counts against the 2.0 second bound. A wrong result could then look like a slow one as well.

I keep the result in `resolved`, read the timer straight after the call, and look for the first differing byte outside the measured time. The assertion still requires full equality, but its message gives the position, both sizes and at most 24 bytes of each text from that position. Suppose the result lacks only its final "z". The present lines print both texts whole, whereas the new ones report byte 599999, sizes 599999 and 600000, and the excerpts `""` and `"z"`. Splitting the check into many small assertions would be an alternative, but it could flood the log after a single shift.

The search stops at the end of the shorter text, so `at` never exceeds either size and both `substr` calls are safe, even for an empty result. When the texts are equal, `at` equals their length and the message is never shown. The bound stays at 2.0 seconds and now covers the call alone, which is what the comment about work growing with the text describes. Its failure message also states how many bytes were processed. No new case is needed, since the same inputs and expected results are still checked.

@@ -22,7 +22,8 @@
 // The null context shows these selectors need no database.
 void CheckCases(const std::vector<Case>& cases) {
     for (const auto& [argument, expected] : cases) {
-        EXPECT_EQ(CallUnifor(nullptr, argument), expected) << argument;
+        // Escaped, since an argument may hold control characters or bytes that are not UTF-8.
+        EXPECT_EQ(CallUnifor(nullptr, argument), expected) << "argument " << ::testing::PrintToString(argument);
     }
 }
 
@@ -50,8 +51,19 @@
     const test_support::TCpuTimer start;
     // substr(3) skips "+S0" and the mode is passed as the character '0'; the CPU-time bound fails
     // if work grows much faster than the length of the text.
-    EXPECT_EQ(tolma::UniforResolveAngleGroups(std::string_view(many).substr(3), '0'), expected);
-    EXPECT_LT(start.Seconds(), 2.0);
+    const std::string resolved = tolma::UniforResolveAngleGroups(std::string_view(many).substr(3), '0');
+    const double seconds = start.Seconds();
+    // EXPECT_EQ would print both texts whole (600000 bytes expected), so a failure names the first
+    // differing byte instead and shows at most 24 bytes of each text from there.
+    size_t at = 0;
+    while (at < resolved.size() && at < expected.size() && resolved[at] == expected[at]) ++at;
+    EXPECT_TRUE(resolved == expected)
+        << "first difference at byte " << at << "\n"
+        << "  result, " << resolved.size() << " bytes, from there: "
+        << ::testing::PrintToString(resolved.substr(at, 24)) << "\n"
+        << "  expected, " << expected.size() << " bytes, from there: "
+        << ::testing::PrintToString(expected.substr(at, 24));
+    EXPECT_LT(seconds, 2.0) << "CPU seconds for a text of " << many.size() - 3 << " bytes";
 }
 
 // Mode 0 keeps what follows "=" and drops a group without "="; mode 1 keeps what precedes "=" or
